When a loop's decoded peak is over the ceiling, the AAC writer builds a second, scaled copy of both channels in memory and encodes from that, so a retry holds the whole loop twice. The function that does the encoding also runs from creating the container to writing the trailer in a single body, which makes any step hard to change safely. Retries should need no full-length copy of the audio, and the encoding should read as separate steps. Encoded files, failure reasons and the writeAac interface must stay exactly as they are.

The retry loop in writeAac starts with a gain of 1 and two empty vectors, scaledLeft and scaledRight. While the decoded peak is above peakCeiling, it multiplies the gain down, resizes both vectors to the full length of the loop and fills them with std::transform. The next pass then hands those vectors to write in place of left and right. From the first retry on, every sample therefore exists twice, once as the caller gave it and once scaled.

The cause is that write has no notion of gain. It copies samples into each frame with std::memcpy, so the only way to encode quieter audio is to prepare quieter audio beforehand. That also explains the scaled flag and the two conditional expressions in the call, which choose between the originals and the copies. None of this is part of finding the right gain, which is what the loop is for.

The copies are easy to size. Two minutes of stereo at 48000 Hz is 5,760,000 samples per channel, so the two vectors take about 46 MB beside an equally large original. For loops of a few seconds that hardly matters, and I don't claim a visible speed gain. What bothers me more is that the data is walked twice on each retry, once to scale it and once to copy it into frames, when one walk does both jobs.

The natural place for the multiplication is the point where a frame is filled, because write already touches every sample there. I give write a gain parameter and replace each memcpy with a std::transform that reads from the caller's vector and writes straight into the frame buffer. writeAac then passes left, right and the current gain on every pass, and the vectors, the flag and the conditionals have no reason to exist.

The output has to stay bit-exact, so the arithmetic must not move. I keep the same expression, static_cast<float>(v * gain), where v is a float and gain a double. The product is formed in double and rounded to float once, as it is today. On the first pass the gain is exactly 1.0, and a finite float widened to double, multiplied by 1.0 and narrowed again is the same float. The encoder therefore receives the values it receives now, and I need no special case for an unscaled pass.

Take the example in the gain comment: a ceiling of 0.891 and a decoded peak of 0.95 on pass 1 give a gain of about 0.917. With the present lines, a sample of 0.5 becomes about 0.458 in scaledLeft and is then copied into the frame. With the new lines, the same 0.5 is read from left and about 0.458 is written directly into the frame. If that pass also peaks too high, the gain is multiplied down again, and both versions go back to the original 0.5, so rounding does not accumulate.

Framing does not change either. For a loop of 2500 samples and a frame size of 1024, write still sends 1024, 1024 and 452 samples, with pts values of 0, 1024 and 2048. Today a retry on that loop first fills two vectors of 2500 floats, 20,000 bytes together. Afterwards the only scaled samples that this code stores are those in the frame being filled, so the last frame scales 452 samples per channel and nothing more.

Adding a parameter alone would make an overlong function slightly longer. write currently creates the container, configures and opens the encoder, opens the file, writes the header, allocates the frame and packet, feeds the audio, flushes and writes the trailer. Since I am changing how it feeds audio anyway, I split it where those stages already meet. openEncoder covers everything up to the opened encoder, openFile covers the stream parameters and the header, fillFrame prepares one frame, and sendFrame submits it and drains the packets. What remains of write is the order of those steps.

The steps need shared state, and Output already carries most of it. The missing part is the stream, which is a local in write and is passed separately to drain. I add it to Output as a plain pointer. The destructor must not free it, because avformat_new_stream creates it inside the format context and it goes away with that context. A comment on the field says so, since every other pointer in the struct is one that the destructor releases.

I considered turning Output into a class with these steps as methods. That would tie the cleanup and the encoding together in one type, while the code around it works with small free functions that take an Output, as drain does. Free functions keep that shape and leave the destructor alone. I also considered keeping one pair of scaled vectors and only tidying the conditionals, but that keeps the second copy, which is the thing worth removing.

The order of the calls matters for the failure reasons. If two things are wrong at once, such as a bad sample rate and a path that cannot be opened, the caller should still hear about the encoder first. openFile runs after openEncoder, and the frame and packet are allocated after both, so the sequence of checks is the same. sendFrame takes the text for its check as an argument, because feeding a frame reports "encoding" while the flush reports "finishing the encoder", and both texts should survive.

Two details in fillFrame need care. The frame's data pointers are byte pointers, which memcpy accepts without a cast, whereas std::transform needs a float pointer, so I use reinterpret_cast on them. The encoder's sample format is planar float, so channel 0 and channel 1 are separate float arrays and the cast matches what is stored there. The frame's sample rate now comes from out.codec, which openEncoder sets from the same sampleRate argument, so the function does not need another parameter.

There is a small benefit on failure as well. Resizing the vectors can throw std::bad_alloc, and the handler after the loop catches only Failure, so such an error would leave writeAac without removing the part file. With the vectors gone, that particular allocation cannot fail. I am not widening the handler, because how other exceptions should leave the function is a separate question.

The callers, the loop generator and a resource test, use the six-argument writeAac and need no change. The test already expects an empty reason from it. A useful additional check would encode a loop with a ceiling low enough to force a retry, then compare the resulting bytes with those that the present code produces for the same input. A second comparison with a ceiling that the first pass meets would pin down that a gain of 1 leaves the samples untouched. A loop whose length is not a multiple of the frame size, such as 2500 samples, is the best input for both, because it also covers the short last frame.

@@ -1,10 +1,12 @@
 /*
  * Encodes a stereo float loop to AAC in an .m4a-style file and keeps its decoded peak under a
  * ceiling. writeAac writes to path.part through write and reads it back with decodedPeak. While
- * the peak is over the ceiling, it rescales the original samples and encodes again, for at most
- * six passes. write builds the muxer and encoder in an Output whose destructor frees them on any
- * exit, feeds fixed-size frames and drains packets after each. Errors travel as Failure and come
- * back from writeAac as the reason string; success renames the part file over path.
+ * the peak is over the ceiling, it lowers the gain and encodes again, for at most six passes.
+ * write keeps the muxer and encoder in an Output whose destructor frees them on any exit. It runs
+ * the steps in order: openEncoder, openFile, then fillFrame and sendFrame for each fixed-size
+ * frame. The gain is applied as a frame is filled, so no scaled copy of the loop is kept. Errors
+ * travel as Failure and come back from writeAac as the reason string; success renames the part
+ * file over path.
  */
 #include "AacWriter.h"
 
@@ -46,6 +48,8 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Belongs to format and is freed with it.
+    AVStream* stream = nullptr;
     // Safe to run from any partial state: the FFmpeg free functions accept null, and the file is
     // closed only when it was opened.
     ~Output() {
@@ -59,7 +63,8 @@
     }
 };
 
-void drain(Output& out, AVStream* stream) {
+// Writes every packet the encoder has ready.
+void drain(Output& out) {
     for (;;) {
         const int status = avcodec_receive_packet(out.codec, out.packet);
         // EAGAIN means the encoder wants more input; EOF means it has been flushed and is empty.
@@ -67,23 +72,22 @@
         check(status, "encoding");
         // Packets carry encoder time in samples and are converted to the stream's time base, which
         // the muxer may change in avformat_write_header.
-        av_packet_rescale_ts(out.packet, out.codec->time_base, stream->time_base);
-        out.packet->stream_index = stream->index;
+        av_packet_rescale_ts(out.packet, out.codec->time_base, out.stream->time_base);
+        out.packet->stream_index = out.stream->index;
         check(av_interleaved_write_frame(out.format, out.packet), "writing");
     }
 }
 
-void write(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, int sampleRate,
-           int bitRate) {
-    Output out;
+// Makes the container with its one stream and opens the encoder. The file itself is not opened yet.
+void openEncoder(Output& out, const std::string& path, int sampleRate, int bitRate) {
     // The ipod muxer writes an MP4-family .m4a container.
     check(avformat_alloc_output_context2(&out.format, nullptr, "ipod", path.c_str()), "making the container");
     out.format->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
     if (!encoder) throw Failure{"FFmpeg has no AAC encoder"};
-    AVStream* stream = avformat_new_stream(out.format, nullptr);
+    out.stream = avformat_new_stream(out.format, nullptr);
     out.codec = avcodec_alloc_context3(encoder);
-    if (!stream || !out.codec) throw Failure{"out of memory"};
+    if (!out.stream || !out.codec) throw Failure{"out of memory"};
     out.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     out.codec->sample_rate = sampleRate;
     out.codec->bit_rate = bitRate;
@@ -106,8 +110,12 @@
     // Freed before the check, so a failure does not leak the options.
     av_dict_free(&coderOptions);
     check(opened, "opening the encoder");
-    check(avcodec_parameters_from_context(stream->codecpar, out.codec), "the stream parameters");
-    stream->time_base = {1, sampleRate};
+}
+
+// Describes the opened encoder to the muxer, then opens the file and writes its header.
+void openFile(Output& out, const std::string& path, int sampleRate) {
+    check(avcodec_parameters_from_context(out.stream->codecpar, out.codec), "the stream parameters");
+    out.stream->time_base = {1, sampleRate};
     check(avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
     // The edit list that trims the encoder's priming and padding counts in the movie's
     // time scale, by default milliseconds; in samples every loop keeps its exact length.
@@ -116,6 +124,43 @@
     const int written = avformat_write_header(out.format, &options);
     av_dict_free(&options);
     check(written, "writing the header");
+}
+
+// Fills the frame with the n samples of each channel that start at position at, multiplied by gain.
+void fillFrame(Output& out, const std::vector<float>& left, const std::vector<float>& right, std::size_t at,
+               std::size_t n, double gain) {
+    // Each frame gets a fresh buffer, so no buffer the encoder may still refer to is
+    // overwritten.
+    av_frame_unref(out.frame);
+    out.frame->nb_samples = static_cast<int>(n);
+    out.frame->format = out.codec->sample_fmt;
+    out.frame->sample_rate = out.codec->sample_rate;
+    check(av_channel_layout_copy(&out.frame->ch_layout, &out.codec->ch_layout), "the frame layout");
+    check(av_frame_get_buffer(out.frame, 0), "a frame buffer");
+    // A gain of 1 gives each sample back exactly, so an unscaled pass needs no case of its own.
+    const auto scale = [gain](float v) { return static_cast<float>(v * gain); };
+    const float* fromLeft = left.data() + at;
+    const float* fromRight = right.data() + at;
+    // The sample format is planar float: one array per channel behind FFmpeg's byte pointers.
+    std::transform(fromLeft, fromLeft + n, reinterpret_cast<float*>(out.frame->data[0]), scale);
+    std::transform(fromRight, fromRight + n, reinterpret_cast<float*>(out.frame->data[1]), scale);
+    // The pts is the sample position, matching the encoder's 1/sampleRate time base.
+    out.frame->pts = static_cast<std::int64_t>(at);
+}
+
+// Hands the encoder one frame, or null to start the flush, and writes the packets that come out.
+// what names the step if the encoder refuses the frame.
+void sendFrame(Output& out, const AVFrame* frame, const char* what) {
+    check(avcodec_send_frame(out.codec, frame), what);
+    drain(out);
+}
+
+// Encodes the whole loop, multiplied by gain, into a finished file at path.
+void write(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, double gain,
+           int sampleRate, int bitRate) {
+    Output out;
+    openEncoder(out, path, sampleRate, bitRate);
+    openFile(out, path, sampleRate);
 
     out.frame = av_frame_alloc();
     out.packet = av_packet_alloc();
@@ -127,24 +172,11 @@
         // The last frame may be short. Example: 2500 samples with frameSize 1024 go as 1024, 1024
         // and 452.
         const std::size_t n = std::min(frameSize, total - at);
-        // Each frame gets a fresh buffer, so no buffer the encoder may still refer to is
-        // overwritten.
-        av_frame_unref(out.frame);
-        out.frame->nb_samples = static_cast<int>(n);
-        out.frame->format = out.codec->sample_fmt;
-        out.frame->sample_rate = sampleRate;
-        check(av_channel_layout_copy(&out.frame->ch_layout, &out.codec->ch_layout), "the frame layout");
-        check(av_frame_get_buffer(out.frame, 0), "a frame buffer");
-        std::memcpy(out.frame->data[0], left.data() + at, n * sizeof(float));
-        std::memcpy(out.frame->data[1], right.data() + at, n * sizeof(float));
-        // The pts is the sample position, matching the encoder's 1/sampleRate time base.
-        out.frame->pts = static_cast<std::int64_t>(at);
-        check(avcodec_send_frame(out.codec, out.frame), "encoding");
-        drain(out, stream);
+        fillFrame(out, left, right, at, n, gain);
+        sendFrame(out, out.frame, "encoding");
     }
     // A null frame starts the flush; the drain then collects the buffered packets up to EOF.
-    check(avcodec_send_frame(out.codec, nullptr), "finishing the encoder");
-    drain(out, stream);
+    sendFrame(out, nullptr, "finishing the encoder");
     check(av_write_trailer(out.format), "writing the trailer");
 }
 
@@ -187,12 +219,11 @@
     // encoding.
     const std::string temporary = path + ".part";
     try {
-        std::vector<float> scaledLeft, scaledRight;
+        // The first pass encodes the audio as given.
         double gain = 1.0;
         for (int pass = 1;; ++pass) {
-            // Until the first retry, the original vectors are encoded without copying.
-            const bool scaled = gain != 1.0;
-            write(temporary, scaled ? scaledLeft : left, scaled ? scaledRight : right, sampleRate, bitRate);
+            // From the original each time, so the rounding never compounds.
+            write(temporary, left, right, gain, sampleRate, bitRate);
             const double peak = decodedPeak(temporary);
             // Passes stop as soon as the decoded peak is at or under the ceiling.
             if (peak <= peakCeiling) break;
@@ -206,12 +237,6 @@
             // Example: ceiling 0.891 and peak 0.95 at gain 1 on pass 1 give gain 0.891 ×
             // 10^(-0.01) / 0.95 ≈ 0.917.
             gain *= peakCeiling * std::pow(10.0, -marginDb / 20.0) / peak;
-            // From the original each time, so the rounding never compounds.
-            const auto scale = [gain](float v) { return static_cast<float>(v * gain); };
-            scaledLeft.resize(left.size());
-            scaledRight.resize(right.size());
-            std::transform(left.begin(), left.end(), scaledLeft.begin(), scale);
-            std::transform(right.begin(), right.end(), scaledRight.begin(), scale);
         }
     } catch (const Failure& failure) {
         // Any part file is removed before the reason is returned.
